When a plug-in's path cannot be turned into a string, a URL or a bundle, the PluginException carries one fixed sentence per step. It says neither which path was meant nor what is wrong with it, so a missing file, a dangling symbolic link, an incomplete bundle directory and a file that is no shared library all read alike. Please let the exception's cause name the path and, when no bundle could be created, say what was found there. The existing messages and the exception type must stay, because callers may depend on them.

Opening a plug-in's bundle goes through three conversions, from path to CFStringRef, from there to CFURLRef, and from there to CFBundleRef. Each of them can answer null, and each null ends in a PluginException built from a string literal alone. The path is at hand in all three places, yet none of the exceptions mentions it.

The last step hurts most. CFBundleCreate answers null for several unrelated situations: nothing exists at the path, the path is a symbolic link whose target has gone, the directory has no bundle layout, or the file is not a shared library. All of them become "Could not create bundle for plug-in path". A user who moved a plug-in and a user whose copy stopped halfway need different advice, and the present exception cannot tell them apart.

Take the path /plugins/Gone.vst3 with nothing on disk there. Under the present lines the caller gets the bundle message and a null cause. Under the new lines the message is identical, and getCause() leads to a PluginException whose message is "Nothing exists at /plugins/Gone.vst3".

Take as a second input a directory /plugins/Echo.vst3 that has a Contents directory with nothing in it. Today the result is exactly the same as for the first input. With the change the cause reads "/plugins/Echo.vst3 has no readable shared library named after it in Contents/x86_64-linux or Contents/i386-linux". That points straight at an incomplete copy, or at a bundle whose directory was renamed while the library inside kept its old name.

The most obvious alternative is to append the path and the finding to the message itself. I decide against it because the three sentences are the documented texts of this function, and tests or callers may compare them. The base Exception already has a slot for a second exception, its cause, so the extra information fits there without touching what getMessage() returns. The type stays PluginException as well, so catch clauses and getKind() behave as before.

The string and URL steps get a simpler explanation than the bundle step. Their failure has nothing to do with what lies on disk, so looking there could produce a misleading sentence, for example a complaint about a library that is perfectly good. For these two steps the cause merely states the path, or says that it is empty. On this platform both failures are probably very rare, but the cost of naming the path is one argument each.

For the bundle step I look at the disk only after CFBundleCreate has already answered null. Checking beforehand would add file system calls to each successful load, and it would set up a second opinion beside the one that counts. Afterwards the look is purely explanatory: it cannot turn a failure into a success or the other way round. The file system may change between the two moments, so the explanation is a best effort, and I say so in a comment.

I use std::filesystem with the overloads that take a std::error_code, because a std::filesystem::filesystem_error escaping from here would replace the PluginException that callers expect. The type returned by status has to be examined before the error code, since an implementation may set the code for a missing file too. Only when the type is none of not_found, regular or directory does the code decide between "could not be examined" and "is neither a file nor a directory".

In the first of those two cases the sentence carries the number of the system error and not its text. The text can depend on the locale, and String's constructor throws a TextDecodingException on invalid UTF-8, which would again hide the real failure. A number such as 13 is less friendly, but it is safe and can be looked up.

A few inputs need separate care. An empty path is answered before the file system is consulted, because status would report it as missing and the sentence would end in nothing. A dangling link is reported by status as not found, so I ask symlink_status afterwards and say that the target is missing. A String may also contain U+0000, and the conversion to a CFStringRef stops there because it takes c_str(). I build the file system path from c_str() too, so the explanation examines the same location that was opened.

Permissions deserve a thought as well. If Contents exists but may not be searched, claiming that it holds no library would be too strong, so the sentences speak of a readable shared library. For the same reason the statement that Contents is missing is made only when exists reports no error. If exists does fail with an error, the more general sentence about a readable library is used, and it remains true.

The cause is created on the heap and held by a SmartPtr while the outer exception is constructed. The constructor takes a const Exception pointer and probably clones it, but that still has to be checked in the base class. With a counted holder the object is released properly if the constructor clones it, and it stays alive if the constructor keeps a reference instead. The helper that does this is marked noreturn, so the null checks in loadPluginBundle still visibly end the function. The Released holders already constructed at that point still let go of the string and the URL during unwinding, exactly as with a direct throw.

A test should pin down two things for each situation: that getMessage() still returns the old sentence, and that getCause()->getMessage() contains the path and the matching finding. Useful cases are a missing path, an empty path, a dangling link, an empty directory, a directory with an empty Contents and a plain text file. The wrong architecture case stays as it is, because WrongPluginArchitectureException takes no arguments and already says what is wrong. Code that shows these failures to users will probably have to read the cause before they benefit, and that can follow separately.

@@ -2,8 +2,9 @@
  * Finds the object for a plug-in standard, opens a plug-in's bundle and decides how an
  * unreferenced library goes. Standards are stored in a small table indexed by type, which lookups
  * then read. Opening a bundle turns the path into a string, a URL and then a bundle; each step
- * needs the one before, and a failed step ends in an exception. An idle plug-in released on the
- * main thread is handed to the host's list instead of being deleted.
+ * needs the one before, and a failed step ends in an exception, whose cause names the path and, for
+ * the bundle step, what lies there. An idle plug-in released on the main thread is handed to the
+ * host's list instead of being deleted.
  */
 #include "pluginhost/Plugin.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace pluginhost {
 
@@ -33,6 +36,57 @@
         }
     }
 };
+
+/// Names the path, for a step whose failure has nothing to do with what lies on disk.
+base::core::String describePath(const base::core::String& path)
+{
+    if (path.isEmpty()) {
+        return "The plug-in path is empty";
+    }
+    return "The plug-in path is " + path;
+}
+
+/// Tells why no bundle could be created at the path. It looks at the disk after the failure, so it is a
+/// best effort: the files may have changed since.
+base::core::String describeMissingBundle(const base::core::String& path)
+{
+    if (path.isEmpty()) {
+        return describePath(path);
+    }
+    // c_str ends the path at a U+0000, as it does for the CFStringRef, so both mean the same place.
+    const std::filesystem::path location(path.toUtf8().c_str());
+    std::error_code error;
+    // The type comes before the error code, which may be set for a missing file too.
+    switch (std::filesystem::status(location, error).type()) {
+    case std::filesystem::file_type::not_found:
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(location, error))) {
+            return path + " is a symbolic link to a missing target";
+        }
+        return "Nothing exists at " + path;
+    case std::filesystem::file_type::regular:
+        return path + " is a file but not a readable shared library";
+    case std::filesystem::file_type::directory:
+        // Without an error the directory is really missing and not just out of reach.
+        if (!std::filesystem::exists(location / "Contents", error) && !error) {
+            return path + " is a directory without a Contents directory";
+        }
+        return path + " has no readable shared library named after it in Contents/x86_64-linux or "
+                      "Contents/i386-linux";
+    default:
+        if (error) {
+            // The number, since the system's text need not be UTF-8 and String would throw on it.
+            return path + " could not be examined: system error " + base::core::String::valueOf(error.value());
+        }
+        return path + " is neither a file nor a directory";
+    }
+}
+
+/// Throws a PluginException of the message, with the explanation as the message of its cause.
+[[noreturn]] void throwWithCause(const char* message, const base::core::String& explanation)
+{
+    const base::core::SmartPtr<PluginException> cause = new PluginException(explanation);
+    throw PluginException(message, cause.get());
+}
 
 } // namespace
 
@@ -88,27 +142,29 @@
     output.writeInt32Array(mDeviceTypes.data(), mDeviceTypes.size());
 }
 
+// The messages of the failed steps are fixed texts that callers may compare; what differs from one
+// path to the next goes into the cause.
 platform::CFBundleRef loadPluginBundle(const base::core::String& path)
 {
     const platform::CFStringRef text =
         platform::CFStringCreateWithCString(platform::kCFAllocatorDefault, path.toUtf8().c_str(),
                                             platform::kCFStringEncodingUTF8);
     if (text == nullptr) {
-        throw PluginException("Could not convert plug-in path to a CFStringRef");
+        throwWithCause("Could not convert plug-in path to a CFStringRef", describePath(path));
     }
     const Released releasedText{text};
     // The last argument says that the path is a directory, which a bundle is on disk.
     const platform::CFURLRef url = platform::CFURLCreateWithFileSystemPath(platform::kCFAllocatorDefault, text,
                                                                            platform::kCFURLPOSIXPathStyle, true);
     if (url == nullptr) {
-        throw PluginException("Could not convert plug-in path to a CFURLRef");
+        throwWithCause("Could not convert plug-in path to a CFURLRef", describePath(path));
     }
     const Released releasedUrl{url};
     // No Released holder here, since on success the bundle passes to the caller; the architecture
     // failure below has to release it by hand.
     const platform::CFBundleRef bundle = platform::CFBundleCreate(platform::kCFAllocatorDefault, url);
     if (bundle == nullptr) {
-        throw PluginException("Could not create bundle for plug-in path");
+        throwWithCause("Could not create bundle for plug-in path", describeMissingBundle(path));
     }
     const platform::CFArrayRef architectures = platform::CFBundleCopyExecutableArchitectures(bundle);
     const Released releasedArchitectures{architectures};
